When SplitIntoParts runs out of memory partway, it undoes its work by merging every mesh it has already made back into the source. That does not restore the mesh: the merged elements end up behind the others in the lists, and the copied materials come back with them. A caller that reports the failure and carries on is left with a reordered mesh. A failed split should leave every element and material in place and in order, and leave the output array as it was. Successful splits and ExtractPart must give the same results as today.

SplitIntoParts works by extraction. It marks the first vertex's part as the one that stays. Then it repeatedly finds a vertex outside that mark, moves that vertex's part into a new mesh and appends the mesh to out. Each round allocates a mesh, copies of materials and a slot in out, so any round can fail after earlier rounds have already taken elements away.

The recovery is the weak point. On a failure the function calls MergeMesh for each new mesh with an identity matrix and deletes the emptied mesh. MergeMesh appends the other mesh's elements after this mesh's own, so whatever left the middle of a list returns at its end. The parts also carry copies of their materials, while the source keeps its originals, so the material list probably grows by those copies.

Take three separate triangles A, B and C in list order, all using one material, with memory running out while C's mesh is made. Today B has already moved, with its elements pushed to the front one by one and therefore reversed. The merge appends them, so the vertex list reads A1 A2 A3 C1 C2 C3 and then B's vertices, most likely as B3 B2 B1. There are then probably two materials where there was one. Nothing is lost, but the mesh is not what the caller passed in.

The extraction of a single part already follows the right principle. Its comment says that copying the materials is the only step that can fail, and that nothing has left the mesh until they are all copied. SplitIntoParts breaks this only because it repeats the whole sequence per part. So I separate preparation from moving: prepare every part while everything is still in the source, then move them all in one step that has no failure path of its own.

Preparation becomes PreparePart. It marks the part through CollectPartWithGroups, makes the new mesh with the source's tolerance, mirrored flag and stamp, and clones the materials that carry the mark. One thing has to change here. Until now a face found its new material through the source material's forward link, and that link can name only one copy. When B and C share a material and both are prepared before either moves, the second copy would overwrite the first. I therefore store the copy in the forward link of each face of the part and clear the material's link straight away.

I considered keeping the merge and repairing the order afterwards, but that needs a record of the old positions and some way to recognise the duplicate materials. Cloning the whole mesh up front as a fallback would double the memory use just when memory is short. Preparing first needs neither, and it removes the recovery merge altogether.

Moving needs to know which mesh takes which element. A part's mark can provide that if the marks are consecutive. PreparePart uses the stamp as it stands and advances it once, so the parts after the first carry first + 1, first + 2 and so on, in the order in which they are appended. A small struct, PreparedParts, holds the new meshes, their count and the first mark, and its TakerOf turns an id into a mesh, or null for an element that stays.

With the stamp at 10 and the same three triangles, first is 11 and A carries 11. B then carries 12 and C carries 13. TakerOf with mark 12 and count 2 gives index 0 for B and index 1 for C, while A gives index -1 and stays. If C's mesh cannot be made, the two triangles after A are still in the source lists, B's mesh is deleted, and the vertex list still reads A, B, C with its single material.

The search for the next part changes too. Because parts no longer leave during preparation, comparing with the first mark alone would find B again forever. The loop now walks the vertex list once and takes each vertex whose id is below first. This relies on the mesh's documented rule that the stamp stays above every id. The gathering itself walks lists that no longer shrink between parts, which is an acceptable price because the moving is now one pass per list instead of one per part.

The result of a successful split has to stay identical. The parts still come in the order of their first vertices, because the walk follows the same list. Within a part, each element is still pushed to the front while the source is walked in order, so the order inside every new list is the same as before. The copied materials are made by the same loop over the source's material list.

EndEdit(false) on a new mesh now runs before its elements arrive, because its error check has to come before anything moves. The source's own step was closed at the start, so the moved elements already have state 0, and the material copies are in place when the call runs. Assigning the copied material after the move goes through SetShader, as it does today. A textured face keeps its coordinate record there, so I expect no allocation, although that still has to be checked in SetShader.

The failure path has two duties. The faces of prepared parts point at material copies that are about to be destroyed, so I clear the forward links of all the source's faces before the new meshes are deleted. Then the entries of out from kept onwards are deleted and removed. A mesh made but not yet appended is deleted on the spot. I no longer mark the source's shape as changed there, since no element has moved.

A mesh with a single part needs care. Today nothing is extracted from it, so its selection cache is not invalidated after ClearSelection. I therefore skip the move when all holds only the source. ExtractPart shares the new steps with one prepared mesh, and its order of work is otherwise the same. ForgetStoredFaces gains a count that defaults to 1, so its use with a single mark behaves as before, and the comment about equal stamps gets corrected.

The declaration of SplitIntoParts does not change, and the object command that splits a copy calls it as before. Its documented promise that the new meshes are deleted and out is restored still holds, although the words there about merging back now describe a step that is no longer needed. A test should fail each allocation of a split in turn and compare the source's vertex, line, face and material lists with their order beforehand. It should use at least three parts sharing one material, and a successful run should check that each new mesh has its own copy.

@@ -52,22 +52,39 @@
   });
 }
 
-// The stored face list forgets the faces carrying the mark.
-void ForgetStoredFaces(CrMMeshObj& mesh, int32_t mark) {
+// The stored face list forgets the faces carrying one of the count marks from mark on.
+void ForgetStoredFaces(CrMMeshObj& mesh, int32_t mark, int32_t count = 1) {
   CrMPtrArray<CrMFace>* stored = mesh.StoredFaces();
-  for (int32_t i = stored->Count() - 1; i >= 0; --i)
-    if (Marked((*stored)[i], mark)) stored->RemoveAt(i);
-}
-
-// Moves the elements of source that carry mark to the front of target, where they go to
-// removed when removed.
-template <class T>
-void MoveMarkedElements(CrMElemList<T>* source, CrMElemList<T>* target, CrMElemList<T>* removed, int32_t mark) {
+  for (int32_t i = stored->Count() - 1; i >= 0; --i) {
+    const CrMFace* f = (*stored)[i];
+    if (f && f->id >= mark && f->id < mark + count) stored->RemoveAt(i);
+  }
+}
+
+// New meshes for parts that are still in their old mesh (see PreparePart): meshes[k]
+// takes the elements that carry mark + k.
+struct PreparedParts {
+  CrMMeshObj* const* meshes;
+  int32_t count;
+  int32_t mark;
+
+  // The mesh that takes e; null when e stays where it is.
+  CrMMeshObj* TakerOf(const CrMElement* e) const {
+    const int32_t k = e->id - mark;
+    return k >= 0 && k < count ? meshes[k] : nullptr;
+  }
+};
+
+// Moves each element of source that one of the parts takes to the front of that part's
+// list (listOf), where it goes to the part's removed list (removedOf) when removed.
+template <class T, class ListOf, class RemovedOf>
+void MovePreparedElements(CrMElemList<T>* source, const PreparedParts& parts, ListOf listOf, RemovedOf removedOf) {
   CrForEachElement(source, [&](T* e) {
-    if (e->id != mark) return;
+    CrMMeshObj* part = parts.TakerOf(e);
+    if (!part) return;
     CrMElemList<T>::Unlink(e);
-    e->SetRemovedList(removed);
-    target->PushFront(e);
+    e->SetRemovedList(removedOf(part));
+    listOf(part)->PushFront(e);
   });
 }
 
@@ -104,7 +121,8 @@
 
 // After a part has left: each vertex keeps a mirror partner only when it lies in the
 // same mesh. Every mesh numbers its vertices with a value of its own above every id and
-// stamp of them all, so that the meshes' stamps, which started equal, cannot mix up.
+// stamp of them all, so that the meshes' stamps, which all come from one mesh's stamp,
+// cannot mix up.
 void ReleaseForeignPartners(CrMMeshObj* const* meshes, int32_t count) {
   int32_t top = 0;
   for (int32_t k = 0; k < count; ++k) top = std::max(top, meshes[k]->GetRevision());
@@ -118,17 +136,24 @@
   for (int32_t k = 0; k < count; ++k) meshes[k]->SetRevision(top + count + 1);
 }
 
-// Moves every element carrying mark into a new mesh (see ExtractPart); the caller has
-// closed the edit step and marked the part. Mirror partners are left to the caller.
-CrMMeshObj* MoveMarkedToNewMesh(CrMMeshObj& mesh, int32_t mark) {
+// Marks v's part with its groups and ties with the revision stamp, which must be fresh,
+// and moves the stamp one past the mark. Answers a new mesh with this mesh's settings and
+// copies of the part's materials; each face of the part forwards to the copy of its
+// material. Nothing leaves this mesh before MovePreparedParts. Null with the failure
+// recorded.
+CrMMeshObj* PreparePart(CrMMeshObj& mesh, CrMVertex* v) {
+  const int32_t mark = mesh.GetRevision();
+  CollectPartWithGroups(mesh, v, nullptr, nullptr, nullptr, nullptr);
+  mesh.TouchRevision();
+  if (CrErrorSet()) return nullptr;
   CrMMeshObj* part = CrFillNewCopy(new CrMMeshObj, [](CrMMeshObj*) {});
   if (!part) return nullptr;
   part->SetTolerance(mesh.GetTolerance());
   part->SetMirrored(mesh.IsMirrored() ? 1 : 0);
   part->SetRevision(mesh.GetRevision());
 
-  // The materials first: they are the only step that can fail, and until they are all
-  // copied nothing has left this mesh. Each source material forwards to its copy.
+  // Each source material forwards to its copy until the part's faces have taken the link
+  // over: the next part prepared may need a copy of the same material.
   bool failed = false;
   CrForEachElement(mesh.ShaderList(), [&](CrMShader* s) {
     if (failed || s->id != mark) return;
@@ -141,40 +166,44 @@
     copy->SetRemovedList(part->RemovedShaders());
     part->ShaderList()->PushFront(copy);
   });
-  if (failed) {
-    CrForEachElement(mesh.ShaderList(), [&](CrMShader* s) {
-      if (s->id == mark) s->SetForward(nullptr);
-    });
-    delete part;
-    return nullptr;
-  }
-
-  ForgetStoredFaces(mesh, mark);
-  MoveMarkedElements(mesh.VertexList(), part->VertexList(), part->RemovedVertices(), mark);
-  MoveMarkedElements(mesh.LineList(), part->LineList(), part->RemovedLines(), mark);
-  MoveMarkedElements(mesh.FaceList(), part->FaceList(), part->RemovedFaces(), mark);
-  MoveMarkedElements(mesh.GroupList(), part->GroupList(), part->RemovedGroups(), mark);
-  CrForEachElement(part->FaceList(), [](CrMFace* f) {
-    if (f->shader) f->SetShader(static_cast<CrMShader*>(f->shader->GetForward()));
+  CrForEachElement(mesh.FaceList(), [&](CrMFace* f) {
+    if (!failed && f->id == mark && f->shader) f->SetForward(f->shader->GetForward());
   });
   CrForEachElement(mesh.ShaderList(), [&](CrMShader* s) {
     if (s->id == mark) s->SetForward(nullptr);
   });
+  if (!failed) return part;
+  delete part;
+  return nullptr;
+}
+
+// Moves the elements of the prepared parts into their meshes, one walk for each list; the
+// caller has closed the edit step. Mirror partners are left to the caller.
+void MovePreparedParts(CrMMeshObj& mesh, const PreparedParts& parts) {
+  ForgetStoredFaces(mesh, parts.mark, parts.count);
+  MovePreparedElements(
+      mesh.VertexList(), parts, [](CrMMeshObj* p) { return p->VertexList(); },
+      [](CrMMeshObj* p) { return p->RemovedVertices(); });
+  MovePreparedElements(
+      mesh.LineList(), parts, [](CrMMeshObj* p) { return p->LineList(); },
+      [](CrMMeshObj* p) { return p->RemovedLines(); });
+  MovePreparedElements(
+      mesh.FaceList(), parts, [](CrMMeshObj* p) { return p->FaceList(); },
+      [](CrMMeshObj* p) { return p->RemovedFaces(); });
+  MovePreparedElements(
+      mesh.GroupList(), parts, [](CrMMeshObj* p) { return p->GroupList(); },
+      [](CrMMeshObj* p) { return p->RemovedGroups(); });
+  for (int32_t k = 0; k < parts.count; ++k) {
+    CrMMeshObj* part = parts.meshes[k];
+    CrForEachElement(part->FaceList(), [](CrMFace* f) {
+      if (f->shader) f->SetShader(static_cast<CrMShader*>(f->GetForward()));
+      f->SetForward(nullptr);
+    });
+    part->InvalidateSelectionCache();
+    part->MarkShapeChanged();
+  }
   mesh.InvalidateSelectionCache();
-  part->InvalidateSelectionCache();
   mesh.MarkShapeChanged();
-  part->MarkShapeChanged();
-  return part;
-}
-
-// Marks v's part with its groups and ties and moves it into a new mesh.
-CrMMeshObj* ExtractMarkedPart(CrMMeshObj& mesh, CrMVertex* v) {
-  mesh.TouchRevision();
-  const int32_t mark = mesh.GetRevision();
-  CollectPartWithGroups(mesh, v, nullptr, nullptr, nullptr, nullptr);
-  mesh.TouchRevision();
-  if (CrErrorSet()) return nullptr;
-  return MoveMarkedToNewMesh(mesh, mark);
 }
 
 }  // namespace
@@ -376,8 +405,11 @@
   }
   mesh.EndEdit(false);
   if (CrErrorSet()) return nullptr;
-  CrMMeshObj* part = ExtractMarkedPart(mesh, v);
+  mesh.TouchRevision();
+  const int32_t mark = mesh.GetRevision();
+  CrMMeshObj* part = PreparePart(mesh, v);
   if (!part) return nullptr;
+  MovePreparedParts(mesh, {&part, 1, mark});
   CrMMeshObj* const both[2] = {&mesh, part};
   ReleaseForeignPartners(both, 2);
   return part;
@@ -393,36 +425,32 @@
   CollectPartWithGroups(mesh, mesh.VertexList()->First(), nullptr, nullptr, nullptr, nullptr);
   mesh.TouchRevision();
   const int32_t kept = out->Count();
-  CrMatrix identity;
-  CrMatIdentity(&identity);
-  while (!CrErrorSet()) {
-    CrMVertex* next = nullptr;
-    for (CrMElement* e = mesh.VertexList()->First(); e && !next; e = CrNextAsking(e))
-      if (e->id != first) next = static_cast<CrMVertex*>(e);
-    if (!next) break;
-    CrMMeshObj* part = ExtractMarkedPart(mesh, next);
-    if (!part) break;
-    part->EndEdit(false);
-    if (CrErrorSet() || !out->AddOrFail(part)) {
-      mesh.MergeMesh(part, &identity, nullptr, nullptr);
+  // Every step that can fail comes before the first element leaves this mesh. The stamp
+  // stood above every id, so a vertex with an id below first has no part yet; the parts
+  // found carry first + 1, first + 2 ... in the order of all.
+  CrMPtrArray<CrMMeshObj> all;
+  bool ready = !CrErrorSet() && all.AddOrFail(&mesh);
+  for (CrMElement* e = mesh.VertexList()->First(); e && ready; e = CrNextAsking(e)) {
+    if (e->id >= first) continue;
+    CrMMeshObj* part = PreparePart(mesh, static_cast<CrMVertex*>(e));
+    if (part) part->EndEdit(false);
+    ready = part && !CrErrorSet() && out->AddOrFail(part);
+    if (ready)
+      ready = all.AddOrFail(part);
+    else
       delete part;
-      break;
-    }
-  }
-  CrMPtrArray<CrMMeshObj> all;
-  if (!CrErrorSet() && all.AddOrFail(&mesh))
-    for (int32_t i = kept; i < out->Count() && all.AddOrFail((*out)[i]); ++i) {
-    }
-  if (CrErrorSet()) {
-    // Back as it was: every part made so far merges back into this mesh.
+  }
+  if (!ready) {
+    // This mesh still holds everything: its faces let go of the material copies, which go
+    // with the new meshes.
+    CrForEachElement(mesh.FaceList(), [](CrMFace* f) { f->SetForward(nullptr); });
     for (int32_t i = out->Count() - 1; i >= kept; --i) {
-      mesh.MergeMesh((*out)[i], &identity, nullptr, nullptr);
       delete (*out)[i];
       out->RemoveAt(i);
     }
-    mesh.MarkShapeChanged();
     return;
   }
+  if (all.Count() > 1) MovePreparedParts(mesh, {all.Data() + 1, all.Count() - 1, first + 1});
   ReleaseForeignPartners(all.Data(), all.Count());
   mesh.MarkShapeChanged();
   mesh.UpdateMirroredFlag();
